In the `CaselessNames` tests, a failed assertion in the case that remembers folder listings leaves the remembering switched on. Later tests in the same process then run against a cache they did not ask for, and can fail or pass for the wrong reason. The remembering should end with the test however it finishes, and each case should confirm that lookups read the folder again afterwards.

When the parameter is true, the test body calls `platform::BeginFolderCache()` near its top and `platform::EndFolderCache()` as its last statement. Between the two are fatal assertions, starting with `ASSERT_TRUE(platform::MakeDirectory("Data"))`. A fatal assertion in GoogleTest returns from the test function, so any such failure skips the closing call. The cache is process-wide state, so it probably stays on for whatever runs next. A later test that counts folder reads without the cache would then report a second failure, unrelated to the first and misleading to whoever reads the output.

I move the pair into the fixture: `SetUp` begins the remembering when `GetParam()` is true, and `TearDown` ends it under the same condition. GoogleTest calls `TearDown` after a fatal failure in the body, so every exit is covered. Turning the assertions into `EXPECT_` checks would also reach the last line, but the test would then carry on after a failed precondition. Repeating the closing call before each possible exit is easy to forget when a check is added. A scoped object created only for the true case would work too, but the fixture also gives me a place to check the state left behind.

Order matters here. Today the `ScratchDir` is created before the remembering starts, and on a full run it is destroyed after the remembering ends. As a fixture member, `scratch_` is constructed before `SetUp` runs and destroyed after `TearDown` returns, so that order holds on the failing path as well. The lookups in `TearDown` therefore still run inside the scratch folder, and the relative names in the body need no change.

Take the parameter true and suppose `MakeDirectory("Data")` returns false. Under the present lines the function returns there, `EndFolderCache` is not called, and the scratch folder is removed with the cache still on. Under the new lines the body returns at the same assertion, but `TearDown` runs next and ends the remembering before the folder goes away. With the parameter false, neither version calls `BeginFolderCache` or `EndFolderCache`. When all the checks succeed, the body asks the same questions as before.

The clean-up deserves a check of its own, so `TearDown` looks up two missing names and expects `FolderScans()` to rise by at least 2. Without the cache, a missing name can only be ruled out in every letter case by reading the folder, so two lookups give at least two reads. If the listings were still remembered, the second lookup should be answered without a read, and the difference would probably be 1 or 0. One lookup would be too weak, because even a cache reads a folder the first time. I make this check for both parameters, since it also catches a false case that runs while some other test has left the cache on.

@@ -36,14 +36,30 @@
   return entry.SaveToFile("") && entry.SavedCompletely();
 }
 
-class CaselessNames : public ::testing::TestWithParam<bool> {};
+// Runs each case in its own scratch folder, with the listings remembered when
+// the parameter says so. The fixture ends the remembering, so that a failed
+// assertion does not leave it on for the tests that follow.
+class CaselessNames : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) platform::BeginFolderCache();
+  }
+
+  void TearDown() override {
+    if (GetParam()) platform::EndFolderCache();
+    // Without the cache every lookup of a missing name reads the folder.
+    uint32_t before = platform::FolderScans();
+    EXPECT_FALSE(platform::PathExists("missing1.txt"));
+    EXPECT_FALSE(platform::PathExists("missing2.txt"));
+    EXPECT_GE(platform::FolderScans() - before, 2u) << "the listings are still remembered";
+  }
+
+ private:
+  ScratchDir scratch_;  // there before SetUp and until after TearDown
+};
 
 // The same answers whether the listings are remembered or not.
 TEST_P(CaselessNames, FindWhatTheLayerCreatedRenamedAndRemovedInAnyCase) {
-  ScratchDir scratch;
-  bool remembered = GetParam();
-  if (remembered) platform::BeginFolderCache();
-
   ASSERT_TRUE(platform::MakeDirectory("Data"));
   EXPECT_TRUE(platform::PathExists("DATA"));
   EXPECT_FALSE(platform::PathExists("data\\Foo.txt"));
@@ -62,8 +78,6 @@
   EXPECT_FALSE(platform::PathExists("DATA\\Bar.txt"));
   EXPECT_TRUE(SaveEntry("data\\Sub\\New.bin"));
   EXPECT_TRUE(platform::PathExists("DATA\\SUB\\NEW.BIN"));
-
-  if (remembered) platform::EndFolderCache();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScannedAndRemembered, CaselessNames, ::testing::Values(false, true));
